The options dialog that asks whether to view or print a file can be answered in three ways: view, print or cancel. The command tests cover this unevenly. AUTOEXEC.BAT is only viewed, CONFIG.SYS is only printed, and a file picked in View A File is only viewed. The root file test also stores C:\ as the first boot drive, which is the default too, so it cannot tell a stored drive from the default one. Please test these commands with all three answers, with a first boot drive other than C:, and with no setup record.

Two commands end in the same options dialog: ViewAFileCommand, and ViewOrPrintRootFile for either root file. The dialog accepts three answers, so there are nine combinations of file source and answer. The present tests of these commands cover three of them: AUTOEXEC.BAT is viewed, CONFIG.SYS is printed, and README.DOC chosen in the file dialog is viewed. If the commands passed the wrong name to the printer for AUTOEXEC.BAT, or opened a window after a cancel, these tests would still pass.

The root file test has a second weakness, which lies in its data. It calls setup.SetBootDrive1 with C:\ on a record that comes from DefaultSetupRecord, and the main program's default first drive is already C:\. The titles and page headers it expects would therefore be the same if the command read the stored record and if it used the default. A test named RootFilesAreTakenFromTheFirstBootDrive should be able to tell these two apart.

A third gap is the missing record. The contract of ViewOrPrintRootFile in view_or_print.h says that it falls back to the default when QVLMGR.STP is missing. The root file test always writes a record before it calls the command, so it never takes that route.

I could copy the present blocks once for each missing combination. Each block queues keys, calls the command, counts windows or jobs, and compares a title or some bytes. Nine copies would hide the few values that differ, and a cancelled case could easily leave out a count. One fixture helper that takes the choice, the file's name, its lines and the command keeps the expectations in one place, so each case states only its own data.

The key sequences need one home as well. At present View pushes Enter itself, while the two printing tests push Down and then Enter by hand. I want a Choice enumeration with the keys for each value: Enter for View, Down and Enter for Print, Esc for Cancel. View and the printing tests then use the same mapping as the new helper, and a change in the dialog's layout has to be followed in one place.

The order of input matters. ViewAFileCommand shows the file name dialog first and the options dialog after it. Text pushed in advance for both would rely on no key being lost between the two dialogs. The present test avoids this by queuing one idle action per dialog, and I keep that approach: the test queues the action that types the file name, and the helper queues the answer behind it. MemoryTerminal runs one action per empty wait, in order, so each answer reaches its own dialog.

Printing needs one more action, because the "Printing File." box waits for Enter. The helper queues it only for Print, and the action records whether the text was on the screen. Afterwards the recorded value must be true exactly when the choice was Print. The helper also expects no pending actions, which shows that the command really asked and that no expected dialog was skipped.

That recorded value should not be a local variable of the helper. If a command failed to show the box, the action would stay queued with a reference to a variable that no longer exists, and a later case in the same loop could run it. A fixture member avoids this, since the fixture outlives every queued action of its test. For the same reason dialogShown and helpCtx are declared before the loop in the View A File test and reset in each round.

The checks compare counts before and after the command instead of expecting absolute numbers, because several cases run in one application and windows stay on the desktop. View must add one window and no job, Print one job and no window, and Cancel neither. TFileViewWindow::nextNumber must rise by one for View and stay the same otherwise. That also catches a window that was made and then refused, since such a window uses up a number too.

The content checks apply to whole files. For View the helper compares the title, the window's number, the line count and every line. For Print it compares the complete bytes: the page header with the file's full name, the lines with CR LF, then the form feed with CR LF. The present tests of these commands only look at line 0 of a viewed file, so comparing all lines is stricter and still covers that check.

For the root files I use a table with two drive arrangements, C:\ first with D:\ second, and the reverse. Both files exist on both drives before the first command runs, with different text on each. A command that reads the wrong drive then fails on the name and the text, and not through an unexpected error box that would stop the script. The C:\ cases keep the names and texts that are expected today, so no present check is lost.

Take CONFIG.SYS printed as an example. Today the only expected job is the header for C:\CONFIG.SYS followed by FILES=40, CR LF, form feed, CR LF, whichever record the command used. With D:\ stored as the first drive, the new case expects the header for D:\CONFIG.SYS followed by FILES=20 and BUFFERS=10, each with CR LF, and then the same page end. A command that ignored the stored drive would print FILES=40 under a C:\ header and fail.

As a second example, take README.DOC chosen in the file dialog and then cancelled. No present test covers that. In the new loop, View runs first and leaves one window and nextNumber at 2. Print then adds one job and leaves the window count alone. Cancel must leave one window, one job and nextNumber at 2. The Esc test for the file dialog itself also gains checks that no job exists and that nextNumber is still 1.

For the missing record I delete kSetupRecordFile and assert that it does not exist. I ignore the result of the deletion, because start-up may or may not have written the file, and the assertion settles the state that matters. Both root files on C: then get a known line, and all three choices run for each file. The holder has to be empty after each round here too, since the command promises to release the record whichever source it came from.

@@ -3,7 +3,10 @@
 // printer's job or its failure, cancelling, and the root file commands.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/file_viewer.h"
@@ -31,6 +34,13 @@
   // "Row 12:" gets 113, both making 120 columns.
   for (int column = 0; line.size() < 120; ++column) line += static_cast<char>('A' + column % 26);
   return line;
+}
+
+// The text of a file that holds `lines`, each ended with CR LF.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // Fixture with a running application and window numbering that starts at 1. Dialogs block the call
@@ -47,11 +57,30 @@
 
   platform::Services services() { return app->services(); }
 
+  // The answers to "File Output Options".
+  enum class Choice { View, Print, Cancel };
+  static constexpr Choice kChoices[] = {Choice::View, Choice::Print, Choice::Cancel};
+
+  // The keys that give an answer. "View File" is the choice at the start, so Enter alone accepts
+  // it, and "Print File" is one step down.
+  static std::vector<KeyCode> KeysFor(Choice choice) {
+    switch (choice) {
+      case Choice::View: return {kbEnter};
+      case Choice::Print: return {kbDown, kbEnter};
+      case Choice::Cancel: return {kbEsc};
+    }
+    return {};
+  }
+  // Queues the answer for an options dialog that opens next.
+  void Choose(Choice choice) {
+    for (KeyCode key : KeysFor(choice)) terminal->PushKey(key);
+  }
+
   // ViewOrPrintFile with "View File" chosen.
   void View(std::string_view name) {
-    // Enter has to be waiting already, because ViewOrPrintFile returns only after its options
-    // dialog closes. "View File" is the choice at the start, so Enter alone accepts it.
-    terminal->PushKey(kbEnter);
+    // The answer has to be waiting already, because ViewOrPrintFile returns only after its
+    // options dialog closes.
+    Choose(Choice::View);
     ViewOrPrintFile(app->services(), name);
   }
   // The viewer windows on the desktop, front to back.
@@ -80,6 +109,50 @@
     text.resize(kColumns, ' ');
     return text;
   }
+
+  // Runs `command`, which is to ask "File Output Options" about the file `name` made of `lines`,
+  // gives the answer `choice` and checks what is left: one more viewer window, one more print
+  // job, or neither. Idle actions queued before this call run ahead of the answer.
+  void CheckChoice(Choice choice, const std::string& name, const std::vector<std::string>& lines,
+                   const std::function<void()>& command) {
+    SCOPED_TRACE(name + ", choice " + std::to_string(static_cast<int>(choice)));
+    const size_t opened = choice == Choice::View ? 1 : 0;
+    const size_t printed = choice == Choice::Print ? 1 : 0;
+    const size_t viewersBefore = Viewers().size();
+    const size_t jobsBefore = fake.printer.jobs().size();
+    const int numberBefore = TFileViewWindow::nextNumber;
+    printingBoxShown = false;
+    WhenIdle([] {}, KeysFor(choice));
+    if (choice == Choice::Print) {
+      WhenIdle([this] { printingBoxShown = ScreenShows("Printing File."); }, {kbEnter});
+    }
+    command();
+    // An action left over means that a dialog it was meant for never came up.
+    EXPECT_EQ(terminal->PendingActions(), 0u);
+    EXPECT_EQ(printingBoxShown, choice == Choice::Print);
+    std::vector<TFileViewWindow*> windows = Viewers();
+    ASSERT_EQ(windows.size(), viewersBefore + opened);
+    ASSERT_EQ(fake.printer.jobs().size(), jobsBefore + printed);
+    EXPECT_EQ(TFileViewWindow::nextNumber, numberBefore + static_cast<int>(opened));
+    if (choice == Choice::View) {
+      EXPECT_EQ(windows[0]->title, "Viewing " + name);
+      EXPECT_EQ(windows[0]->number, numberBefore);
+      TTextFileView* view = ScrollerOf(windows[0]);
+      ASSERT_NE(view, nullptr);
+      ASSERT_EQ(view->Lines->Count(), static_cast<int>(lines.size()));
+      for (int n = 0; n < view->Lines->Count(); ++n) {
+        EXPECT_EQ(view->Lines->At(n), lines[static_cast<size_t>(n)]);
+      }
+    } else if (choice == Choice::Print) {
+      EXPECT_TRUE(fake.printer.jobs().back().ended);
+      EXPECT_EQ(fake.printer.jobs().back().bytes,
+                PageHeader(name, 1) + TextOf(lines) + "\x0c\r\n");
+    }
+  }
+
+  // Set by an idle action of CheckChoice. A member, so that an action which a failing command
+  // leaves queued still has a valid place to write to.
+  bool printingBoxShown = false;
 };
 
 TEST_F(ViewerTest, WindowsAreNumberedInTurnAndAltNumberSelectsThem) {
@@ -242,8 +315,7 @@
 TEST_F(ViewerTest, PrintingSaysSoAndPrintsTheFileAsOneJob) {
   files().PutFile("README.DOC", NumberedLines(3));
   bool told = false;
-  terminal->PushKey(kbDown);
-  terminal->PushKey(kbEnter);
+  Choose(Choice::Print);
   WhenIdle([&] { told = ScreenShows("Printing File.") && ScreenShows("Information"); }, {kbEnter});
   ViewOrPrintFile(app->services(), "README.DOC");
   EXPECT_TRUE(told);
@@ -280,8 +352,7 @@
     fake.console.Clear();
     bool boxShown = false;
     bool reported = false;
-    terminal->PushKey(kbDown);
-    terminal->PushKey(kbEnter);
+    Choose(Choice::Print);
     // Idle actions run in the order queued: the first sees and closes the printing box, the second
     // sees the error that follows. The box comes up even for a file that cannot be opened.
     WhenIdle([&] { boxShown = ScreenShows("Printing File."); }, {kbEnter});
@@ -295,54 +366,85 @@
 }
 
 TEST_F(ViewerTest, ViewAFileHandsTheChosenFullPathOn) {
-  files().PutFile("C:\\QVLMGR\\README.DOC", "Read me first.\r\n");
+  const std::string path = "C:\\QVLMGR\\README.DOC";
+  const std::vector<std::string> lines = {"Read me first."};
+  files().PutFile(path, TextOf(lines));
   bool dialogShown = false;
   uint16_t helpCtx = 0;
-  // The first action answers the file name dialog, with "\r" as its Enter; the second, queued
-  // below, accepts "View File" in the options dialog. The help context is read here because it
-  // belongs to the dialog while that is open.
-  WhenIdle([&] {
-    dialogShown = ScreenShows("View A File");
-    helpCtx = app->GetHelpCtx();
-    terminal->PushText("readme.doc\r");
-  });
-  terminal->WhenIdle([this] { terminal->PushKey(kbEnter); });
-  ViewAFileCommand(app->services());
-  EXPECT_TRUE(dialogShown);
-  EXPECT_EQ(helpCtx, hcViewAFile);
-  ASSERT_EQ(Viewers().size(), 1u);
-  EXPECT_EQ(Viewers()[0]->title, "Viewing C:\\QVLMGR\\README.DOC");
-  EXPECT_EQ(ScrollerOf(Viewers()[0])->Lines->At(0), "Read me first.");
+  for (Choice choice : kChoices) {
+    dialogShown = false;
+    helpCtx = 0;
+    // This action answers the file name dialog, with "\r" as its Enter; CheckChoice queues the
+    // answer to the options dialog behind it. The help context is read here because it belongs
+    // to the dialog while that is open.
+    WhenIdle([&] {
+      dialogShown = ScreenShows("View A File");
+      helpCtx = app->GetHelpCtx();
+      terminal->PushText("readme.doc\r");
+    });
+    CheckChoice(choice, path, lines, [this] { ViewAFileCommand(app->services()); });
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(helpCtx, hcViewAFile);
+  }
 }
 
 TEST_F(ViewerTest, CancellingViewAFileAsksNothingMore) {
   terminal->PushKey(kbEsc);
   ViewAFileCommand(app->services());
   EXPECT_TRUE(Viewers().empty());
+  EXPECT_TRUE(fake.printer.jobs().empty());
+  EXPECT_EQ(TFileViewWindow::nextNumber, 1);
   EXPECT_EQ(terminal->PendingActions(), 0u);
 }
 
 TEST_F(ViewerTest, RootFilesAreTakenFromTheFirstBootDrive) {
   std::unique_ptr<TSetupRecord> holder;
   TSetupRecord setup = DefaultSetupRecord();
-  setup.SetBootDrive1("C:\\");
-  PutRecord(kSetupRecordFile, setup);
-  terminal->PushKey(kbEnter);
-  // The holder goes in empty and must come out empty, so the setup record the command reads is not
-  // left behind in it.
-  ViewOrPrintRootFile(app->services(), holder, RootFile::Autoexec);
-  EXPECT_EQ(holder, nullptr);
-  ASSERT_EQ(Viewers().size(), 1u);
-  EXPECT_EQ(Viewers()[0]->title, "Viewing C:\\AUTOEXEC.BAT");
-  EXPECT_EQ(ScrollerOf(Viewers()[0])->Lines->At(0), "@ECHO OFF");
-
-  terminal->PushKey(kbDown);
-  terminal->PushKey(kbEnter);
-  // Down and the first Enter choose printing; this second Enter closes the "Printing File." box.
-  terminal->PushKey(kbEnter);
-  ViewOrPrintRootFile(app->services(), holder, RootFile::ConfigSys);
-  ASSERT_EQ(fake.printer.jobs().size(), 1u);
-  EXPECT_EQ(fake.printer.jobs()[0].bytes, PageHeader("C:\\CONFIG.SYS", 1) + "FILES=40\r\n\x0c\r\n");
+  struct Case {
+    const char* first;
+    const char* second;
+    RootFile file;
+    std::string name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"C:\\", "D:\\", RootFile::Autoexec, "C:\\AUTOEXEC.BAT", {"@ECHO OFF"}},
+      {"C:\\", "D:\\", RootFile::ConfigSys, "C:\\CONFIG.SYS", {"FILES=40"}},
+      // C: is the default too, so only these two show that the stored drive is used.
+      {"D:\\", "C:\\", RootFile::Autoexec, "D:\\AUTOEXEC.BAT", {"PROMPT $P$G", "PATH D:\\DOS"}},
+      {"D:\\", "C:\\", RootFile::ConfigSys, "D:\\CONFIG.SYS", {"FILES=20", "BUFFERS=10"}},
+  };
+  files().AddDrive('D');
+  // Both drives hold both files from the start, so a wrong drive shows as a wrong name and text.
+  for (const Case& c : cases) files().PutFile(c.name, TextOf(c.lines));
+  for (const Case& c : cases) {
+    setup.SetBootDrive1(c.first);
+    setup.SetBootDrive2(c.second);
+    PutRecord(kSetupRecordFile, setup);
+    for (Choice choice : kChoices) {
+      CheckChoice(choice, c.name, c.lines,
+                  [&] { ViewOrPrintRootFile(app->services(), holder, c.file); });
+      // The holder goes in empty and must come out empty, so the setup record the command reads
+      // is not left behind in it.
+      EXPECT_EQ(holder, nullptr);
+    }
+  }
+}
+
+TEST_F(ViewerTest, RootFilesComeFromDriveCWithoutASetupRecord) {
+  std::unique_ptr<TSetupRecord> holder;
+  // Whether start-up wrote a record does not matter here, only that none is left.
+  files().Delete(kSetupRecordFile);
+  ASSERT_FALSE(files().FileExists(kSetupRecordFile));
+  const std::vector<std::string> lines = {"REM No setup record"};
+  files().PutFile(kRootAutoexec, TextOf(lines));
+  files().PutFile(kRootConfigSys, TextOf(lines));
+  for (Choice choice : kChoices) {
+    CheckChoice(choice, std::string(kRootAutoexec), lines,
+                [&] { ViewOrPrintRootFile(app->services(), holder, RootFile::Autoexec); });
+    CheckChoice(choice, std::string(kRootConfigSys), lines,
+                [&] { ViewOrPrintRootFile(app->services(), holder, RootFile::ConfigSys); });
+    EXPECT_EQ(holder, nullptr);
+  }
 }
 
 TEST_F(ViewerTest, RootFilesDoNothingWithoutAFirstBootDrive) {
